The coefficient slider accepts damaged numbers in a coefficient file without a word. A misspelt number such as "1G" counts as 1, a negative or oversized number is cut down to something else, and a volume above 7F overwrites the register bit that the slider means to preserve. Text in the middle of a file silently shortens the slider.

Such a number should end the usable records, and no part of it should reach the registers. The log should say which word is wrong and where it stands, and a user who picks such a file should get a warning. Records before the fault should still load.

`ParseRecords` walks the text with `strtoul` in base 16 and only asks whether the call consumed anything. If `end` equals `p`, the loop stops; otherwise whatever was consumed becomes a field. That test recognises the end of the file and a word that starts with no hex digit, but it cannot tell a whole number from the first digits of a damaged one.

Take a record whose fourteenth word is "1G". Today `strtoul` returns 1 and leaves `p` at the "G", so the record is complete and joins the list with a volume of 1. The next round stops at the "G", and everything after it is dropped. The slider then has a step whose volume nobody wrote, and `LoadCoefficients` returns true without comment.

Size is the second weakness. `strtoul` accepts a minus sign and wraps the value, and the cast to `uint32_t` drops any higher bits, so where `unsigned long` has 64 bits "100000001" turns into 1. A value such as 17FFF survives that cast, but a coefficient has only two byte registers to go to, so it cannot arrive there whole.

The volume is the worst of these cases. `PositionChange` combines it with the registers as `(*reg & 0x80) | volume`, which is clearly meant to leave bit 7 alone. With a register at 05 and a volume of 80 in the file, the result is 80: the bit that was clear is now set. The mask protects the bit only while the volume stays at 7F or below, and nothing checks that it does.

I considered masking the volume in `PositionChange`, which would be a tiny change. It would turn 80 into 0 and write a step that the file does not contain, without telling anyone. Clamping has the same flaw. The file is wrong, so the place to deal with it is the load, where the text is still at hand and the message can point to the word.

The next choice is whether to refuse the whole file or keep what comes before the fault. `LoadCoefficients` is documented to fail when a file cannot be read or holds no complete record, and today a file with stray text after good records loads those records. Some coefficient files may well end in a note. I therefore keep the earlier records, return true and report the fault. The file is refused only if the fault leaves no record at all.

For the reading itself I split the text into blank-separated words. `NextWord` finds a word and `ParseNumber` accepts it only if `strtoul` consumes it whole and it has no minus sign. A value too large for 32 bits becomes the largest 32-bit value instead of wrapping, so the later size check still sees it as too large. The blanks are those that `strtoul` skips in the C locale, so line ends of either kind separate words as before, and a "0x" prefix remains valid.

`ParseRecords` keeps its narrow promise, complete records of 14 numbers and at most 128 of them, and I leave register limits out of it. Those limits concern what the slider can write, so they belong to `FindFault`, which walks the same words and checks each against FFFF or, for the last of the fourteen, 7F. It stops after 128 records as well, so text beyond the part that is used does not raise a complaint.

`FindFault` returns the sentence for the message and lowers `usable` to the number of complete records before the bad word. For a misspelt word that number equals what `ParseRecords` already returned; for an oversized value it can be smaller, which is why `LoadCoefficients` resizes `records` afterwards. The position comes from `platform::LineAndColumn`, and `platform::Quote` keeps a very long word from flooding the message.

With the new lines, the file whose fourth line ends in "1G" gives three records instead of four, and the message says that the file is used up to record 3, followed by the quoted word, its line and column, and that it is not an unsigned hexadecimal number. The file with the volume 80 likewise stops before that record, with "is larger than 7F" as the reason, so the register at 05 never receives 80 from it.

If the fault sits in the very first record, nothing is usable and the existing failure branch runs: the bar is disabled and the sentence about no complete record of 14 numbers stays, now followed by the fault. An empty file, or one with just a few valid numbers, has no fault and keeps its present sentence. An unreadable file keeps its own as well, because the search for a fault runs only after a successful read.

The ways of telling the user differ on purpose. A file chosen from the dialog gets a warning box, since the user is waiting for its result. A mode's own file with a late fault only gets the log line. The message box for those files appears once per slider, guarded by `told`, and spending it on a bar that still works would silence the later box for a file that disables the bar.

In `ChooseFile` the caller now has three outcomes instead of two. A successful load calls `PositionChange` first and opens the warning afterwards, so the registers already match the bar while the modal box waits. A failed load goes straight to the warning, with the same opening words as today. Testing `problem` for text covers both, because a failure always fills it and a clean load leaves it empty.

Tests should pin down a glued word in the last field, a minus sign, a coefficient of FFFF against 10000, and a volume of 7F against 80, each after some good records, checking the record count and the reported text. One more should put the fault into the first record and expect a disabled bar. An incomplete last record and a text with more than 128 records should still give the counts they give now, without any fault, and choosing a faulty file should produce exactly one warning while the slider stays enabled.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "diagram/control_layout.h"
 #include "diagram/script_button.h"
@@ -13,6 +16,61 @@
 #include "platform/log.h"
 #include "platform/text.h"
 #include "registers/i2c_command.h"
+
+namespace {
+
+// The largest numbers a record may hold: a coefficient fills two registers
+// of eight bits, and the volume shares its register with bit 7, which the
+// slider leaves as it is.
+constexpr uint32_t kMaxCoefficient = 0xFFFF;
+constexpr uint32_t kMaxVolume = 0x7F;
+
+// The first word of `text` from `pos` on, words being separated by blanks
+// and line ends; `pos` moves to its start. Empty at the end of the text.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+  return text.substr(pos, text.find_first_of(kBlanks, pos) - pos);
+}
+
+// Whether the whole of `word` is a hexadecimal number without a minus sign.
+// One beyond 32 bits gives the largest value, so that it stays too large.
+bool ParseNumber(std::string_view word, uint32_t& value) {
+  if (word.empty() || word[0] == '-') return false;
+  const std::string digits(word);
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
+  if (end == digits.c_str() || *end != '\0') return false;
+  value = uint32_t(std::min<unsigned long>(parsed, UINT32_MAX));
+  return true;
+}
+
+// What is wrong with the first word of a coefficient file that is no number
+// or does not fit its registers, and where it stands; `usable` becomes the
+// count of complete records before it. Empty, `usable` unchanged, when there
+// is no such word among the records that a slider takes.
+std::string FindFault(std::string_view text, size_t& usable) {
+  constexpr size_t fields = size_t(TQMX7350Slider::kFields);
+  size_t pos = 0;
+  for (size_t n = 0; n < size_t(TQMX7350Slider::kMaxRecords) * fields; ++n) {
+    const std::string_view word = NextWord(text, pos);
+    if (word.empty()) break;
+    const bool isVolume = n % fields == fields - 1;
+    uint32_t value = 0;
+    const bool isNumber = ParseNumber(word, value);
+    if (!isNumber || value > (isVolume ? kMaxVolume : kMaxCoefficient)) {
+      usable = n / fields;
+      const char* reason = !isNumber  ? " is not an unsigned hexadecimal number"
+                           : isVolume ? " is larger than 7F"
+                                      : " is larger than FFFF";
+      return platform::Quote(word) + " at " + platform::LineAndColumn(text, pos) + reason;
+    }
+    pos += word.size();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TQMX7350Slider::TQMX7350Slider(QWidget* ownerWidget, void* window, TScriptTransferCallback transfer,
                                const std::string& file, const std::string& muteScript,
@@ -100,15 +158,16 @@
 
 std::vector<TQMX7350Slider::Record> TQMX7350Slider::ParseRecords(const std::string& text) {
   std::vector<Record> out;
-  const char* p = text.c_str();
+  const std::string_view words = text.c_str();  // a zero byte ends the text
+  size_t pos = 0;
   Record record{};
   int field = 0;
   while (out.size() < size_t(kMaxRecords)) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(p, &end, 16);
-    if (end == p) break;  // the end of the file, or text that is not a number
-    p = end;
-    record[size_t(field++)] = uint32_t(value);
+    const std::string_view word = NextWord(words, pos);
+    uint32_t value = 0;
+    if (!ParseNumber(word, value)) break;  // the end of the file, or a word that is not a number as a whole
+    pos += word.size();
+    record[size_t(field++)] = value;
     // Only a complete record counts: a final line break adds none.
     if (field == kFields) {
       out.push_back(record);
@@ -126,8 +185,13 @@
   const int oldMaximum = trackBar ? trackBar->maximum() : 0;
   const double relative = oldMaximum > 0 ? double(trackBar->value()) / oldMaximum : 0.0;
   records = read ? ParseRecords(text) : std::vector<Record>{};
+  // A number that does not fit its registers ends the records as well.
+  size_t usable = records.size();
+  const std::string fault = read ? FindFault(text.c_str(), usable) : std::string();
+  records.resize(usable);
   if (records.empty()) {
     error = read ? "holds no complete record of 14 numbers" : "cannot be read: " + error;
+    if (!fault.empty()) error += ": " + fault;
     platform::LogLine("QMX7350 Slider: the coefficient file " + platform::Cut(name) + " " + error);
     if (problem) *problem = error;
     if (trackBar) {
@@ -156,6 +220,13 @@
     trackBar->setValue(int(std::lround(relative * trackBar->maximum())));
     stepText->setText(QString::number(trackBar->value()));
   }
+  if (!fault.empty()) {
+    // The bar works with the records before the fault, so a mode's own file
+    // is only logged: its one message box is kept for a file that disables it.
+    error = "is used up to record " + std::to_string(records.size()) + ": " + fault;
+    platform::LogLine("QMX7350 Slider: the coefficient file " + platform::Cut(name) + " " + error);
+    if (problem) *problem = error;
+  }
   return true;
 }
 
@@ -170,6 +241,7 @@
   }
   for (int i = 1; i <= 26; ++i) data[26 + i] = data[i];
   if (stepText) stepText->setText(QString::number(p));
+  // Seven bits at most, as loaded: bit 7 of the registers stays as it is.
   const uint8_t volume = uint8_t(record[13]);
   // Page 0 registers 43 and 44 lie 85 and 84 bytes before page 1's first.
   for (uint8_t* reg : {data - 85, data - 84}) *reg = uint8_t((*reg & 0x80) | volume);
@@ -211,9 +283,10 @@
 void TQMX7350Slider::ChooseFile() {
   const std::string name = Dialogs().OpenFile(owner, "Open", "Coefficient files (*.txt)|*.TXT");
   if (name.empty()) return;
-  if (std::string problem; !LoadCoefficients(name, &problem)) {
+  std::string problem;
+  // Written before the box opens, so that the registers match the bar meanwhile.
+  if (LoadCoefficients(name, &problem)) PositionChange();
+  // A file that loads in part has a problem to tell, too.
+  if (!problem.empty())
     Dialogs().Warning(owner, "QMX7350 Slider", "The coefficient file " + platform::Quote(name) + " " + problem + ".");
-    return;
-  }
-  PositionChange();
-}
+}
